The inflated content stream can be moved forward by a relative distance or to a stream position, but seekg with an offset from std::ios_base::beg always fails, even when the target is still ahead. Code that knows an absolute offset in the tree has to work out the distance itself. Such a move should succeed whenever its target is not behind the current position and the data reaches that far. Moves backwards and moves from the end should keep failing. Since these moves can be long, passing over bytes should no longer copy each one to a scratch array.

The gap is in InflateStreamBuf::seekoff. Its guard returns failed when way is anything but std::ios_base::cur, so a move from the beginning is rejected without a look at its target. An istream turns that result into failbit, and the caller is left with a failed stream although the bytes it wants have not been read yet.

The refusal does not follow from forward-only reading. seekpos already accepts an absolute target: it subtracts position() from it and passes the distance to seekoff as a move from cur. So seekg(pos) and seekg(off, beg) can name the same byte, and today the first works while the second fails. A caller who holds a plain offset must know about this difference or compute the distance by hand.

Take a stream from which 40 bytes have been read. Under the present lines, seekg(std::streampos(100)) gives a distance of 60, passes over 60 bytes and reports position 100. With seekg(100, std::ios_base::beg), way is not cur, so the result is failed and nothing is passed over. With the new lines both requests give the distance 60 and both report 100, provided the data reaches that far.

I put the decision into a small function in the anonymous namespace, forwardDistance, which takes the offset, the direction and the current position and yields the number of bytes to pass over, or false. It needs no access to the buffer's members, so it can be a free function beside le16 and le32, and the class declaration stays as it is. seekoff then keeps two steps: decide the distance, then skip it.

The alternative is to leave seekoff tied to cur and add a branch that turns beg into a call to seekpos. That would work, but seekpos calls seekoff in turn, so the two would call each other and the rule for a target behind the position would stay hidden in the sign of a subtraction. I prefer the opposite direction: seekpos hands its position to seekoff as an offset from beg, and forwardDistance states the comparison openly.

The order of the checks matters. A negative offset is refused first, whatever the direction, which keeps seekg(-2, cur) failing and also covers a stream position of -1 arriving through seekpos. After that the offset can be converted to uint64_t safely. For beg it is compared with the current position before the subtraction, so the unsigned difference cannot wrap around. With 40 bytes read, offset 39 is refused, offset 40 gives distance 0 and succeeds, and offset 41 gives 1.

A move from the end stays refused. The offset of the last byte is known only once the rest has been inflated, and by then a target before the end has already gone by. Supporting just offset 0 from the end would be a separate feature with its own question of what a damaged stream should report, so I leave that case failing and name it in the comment. The check that which contains std::ios_base::in also remains.

Absolute moves make long skips more likely, and skipForward is wasteful for those. It asks sgetn for at most 1024 bytes at a time and copies them into scratch, where nobody looks at them. The bytes have to be inflated in any case, because deflate data cannot be entered in the middle, but the copy serves no purpose. Advancing gptr over the bytes already in the get area has the same effect on the position.

For a skip of 100000 bytes that starts with an empty get area, the present loop makes 98 sgetn calls, 97 of 1024 bytes and a last one of 672, and copies all 100000 bytes. The new loop calls underflow when the get area is empty and then uses gbump for as much as it needs. If underflow delivers 60000 bytes and then at least 40000 more, that is two gbump calls and no copy. The engine still fills the output buffer as it does for small reads, so I do not give it a smaller area to write into.

A target beyond the end of the data is different from one behind the position. It cannot be recognised in advance, so the rest is inflated, underflow returns eof, and the move fails with the position at the end of the data. Relative skips already behave this way, and I keep it for both directions. A refused backward target, by contrast, is rejected before any byte is passed over, so the buffer's position does not change. ContentWalker moves over entry data with a relative seekg and checks fail() afterwards, and this result stays the same for it.

Some comments have to follow. The one in seekoff says that moves from the beginning fail, which becomes false, and the one in seekpos describes a negative distance that no longer arises. The description at the top of the file does not mention seeking at all, so one sentence there can state the rule. kSkipChunk loses its only purpose and goes, while kPathChunk remains. The class comment in the header says the buffer only moves forward, and that still holds.

A test should read 40 bytes, seek to offset 100 from beg, and check both tellg and the next byte. It should then show that offset 100 from beg succeeds again without moving and that offset 99 fails. Further cases are seekg(0, beg) on a fresh stream, which succeeds without inflating anything, a target past the end, and a skip longer than one filling of the get area whose next byte is compared with the known data. It still has to be checked that nothing relies on forward moves from beg failing, though that seems unlikely.

@@ -3,9 +3,11 @@
  * InflateStreamBuf pulls compressed bytes from the reader's part buffer in kInputSize pieces and
  * checks the two-byte zlib header on first use. It runs the engine either into its own buffer or
  * straight into large caller reads, and records whether the stream ended cleanly or failed its
- * check. ContentStream wraps that buffer as an istream. ContentWalker reads each 30-byte header
- * and path from the stream, then passes over or hands out the entry's data, turning every early
- * end into kEnd or kBroken.
+ * check. Seeks only move forward: by a distance from the current position, or to an offset counted
+ * from the first inflated byte. The bytes in between are inflated but not copied.
+ * ContentStream wraps that buffer as an istream. ContentWalker reads each 30-byte header and path
+ * from the stream, then passes over or hands out the entry's data, turning every early end into
+ * kEnd or kBroken.
  */
 #include "package/content_stream.h"
 
@@ -18,7 +20,6 @@
 
 namespace {
 
-const size_t kSkipChunk = 1024;
 const size_t kPathChunk = 1024;
 
 // Each char is cast to uint8_t first so a negative char cannot sign-extend into the high byte.
@@ -30,6 +31,24 @@
 // Example: bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const char* bytes) {
   return le16(bytes) | (static_cast<uint32_t>(le16(bytes + 2)) << 16);
+}
+
+// Turns a seek request into the number of bytes to pass over from `current`, the offset of the
+// next byte to be read. False when the target lies behind `current`, and for every move from the
+// end, whose offset is not known before everything has been inflated.
+// Example: with `current` 40, offset 100 from the beginning gives 60 and offset 39 is refused.
+bool forwardDistance(std::streamoff offset, std::ios_base::seekdir way, uint64_t current,
+                     uint64_t* distance) {
+  // Checked first, so that the conversion below cannot turn a negative offset into a huge one.
+  if (offset < 0) return false;
+  uint64_t target = static_cast<uint64_t>(offset);
+  if (way == std::ios_base::cur) {
+    *distance = target;
+    return true;
+  }
+  if (way != std::ios_base::beg || target < current) return false;
+  *distance = target - current;
+  return true;
 }
 
 }  // namespace
@@ -145,12 +164,18 @@
 }
 
 bool InflateStreamBuf::skipForward(uint64_t n) {
-  char scratch[kSkipChunk];
+  // The bytes are passed over inside the get area; nothing is copied out of it.
   while (n > 0) {
-    std::streamsize chunk = static_cast<std::streamsize>(std::min<uint64_t>(n, sizeof scratch));
-    // On a short read the position stays wherever the data ran out.
-    if (sgetn(scratch, chunk) < chunk) return false;
-    n -= static_cast<uint64_t>(chunk);
+    uint64_t buffered = static_cast<uint64_t>(egptr() - gptr());
+    if (buffered == 0) {
+      // When the data runs out, the position stays at its end.
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return false;
+      continue;
+    }
+    uint64_t step = std::min(n, buffered);
+    // Never more than the get area holds, so it fits gbump's int.
+    gbump(static_cast<int>(step));
+    n -= step;
   }
   return true;
 }
@@ -158,18 +183,23 @@
 InflateStreamBuf::pos_type InflateStreamBuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                                      std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
-  // Backward moves and moves from the beginning or end fail, for example seekg(-2, cur) or
-  // seekg(0, end).
-  if (!(which & std::ios_base::in) || way != std::ios_base::cur || offset < 0) return failed;
-  if (!skipForward(static_cast<uint64_t>(offset))) return failed;
+  // Moves to a target behind the current position and moves from the end fail, for example
+  // seekg(-2, cur), seekg(0, beg) once a byte has been read, or seekg(0, end). They are refused
+  // before anything is passed over, so the position does not change.
+  uint64_t distance = 0;
+  if (!(which & std::ios_base::in) || !forwardDistance(offset, way, position(), &distance)) {
+    return failed;
+  }
+  // A target past the end of the data fails too, but only after the rest has been inflated.
+  if (!skipForward(distance)) return failed;
   return pos_type(static_cast<off_type>(position()));
 }
 
 InflateStreamBuf::pos_type InflateStreamBuf::seekpos(pos_type position,
                                                      std::ios_base::openmode which) {
-  // A target behind the current position yields a negative distance, which seekoff rejects.
-  off_type distance = off_type(position) - static_cast<off_type>(this->position());
-  return seekoff(distance, std::ios_base::cur, which);
+  // A stream position is an offset from the first inflated byte, so seekoff treats it like any
+  // other move from the beginning and rejects a target behind the current position.
+  return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
 ContentStream::ContentStream(PackageReader& reader, std::unique_ptr<Inflater> engine)
